Drawing liquid particles with a sprite frame repeats work for each particle. Every particle of a draw gets the same quad, differing only in place and colour, yet with an angle set its six corners are rotated again for each one. The geometry of the frame is also tangled up with the loop that writes the vertices. Please have the quad scaled and turned once a draw, with the frame geometry separate from the particle loop. Particles must look as they do now, with at most float rounding differences for turned ones. Comments should match what the code does.

The corners of the quad depend on the sprite's origin, the page entry, the texture's texel size, the scales and the angle. None of these changes while the loop runs. Position and colour are the only things that differ from one particle to the next. The present code already builds the scaled corners before the loop, but it leaves the turn to the innermost statement, which reads `turned`, `c` and `s` and computes both coordinates for every corner of every particle.

That costs four multiplications a corner, so 24 a particle, plus two tests of `turned` a corner. For 1000 turned particles that makes 24000 multiplications, and every group of 24 gives the same results. An unturned draw skips the multiplications but still goes through the tests. I don't expect this to dominate a frame, but liquids are exactly the case where particle counts get large, and the work is plainly redundant.

The second problem is readability. Crop sizes, edges, texture coordinates, the angle threshold and the corner table all sit as locals in the middle of a function whose job is to select particles and fill the batch. I want that geometry in one place with clear inputs. A file-local function, `FrameCorners`, takes the sprite, the entry, the texture, the scales and the angle, and returns six corners with the turn already applied. The loop then only adds the particle's position.

I also considered the world transform calls of the 3D state. They don't fit: the rotation is about each particle and not about one common point, so a single transform can't express it, and setting one per particle would work against writing many quads into one reservation. Turning the corners once on the CPU is simpler and leaves the vertex layout alone.

For the return type I use `std::array` of a small struct with `dx`, `dy`, `u` and `v`. The present `float corners[6][4]` can't be returned by value, and `k[2]` says less than `k.u`. This needs the `<array>` header. Both the struct and the function go into an anonymous namespace, so no header has to change.

A worked case shows that the results agree. With an `xOffset` of 2, an origin of 8, a scale of 2 and a width of 16, `left` is -12 and `right` is 20. Suppose `top` is also -12, the angle is a quarter turn and the particle is at pixel (100, 50). Today the top right corner gives x = 100 + 20·0 + (-12)·1 = 88 and y = 50 - 20·1 + (-12)·0 = 30. With the new code the stored corner becomes (-12, -20), and adding the position gives (88, 30) again. Without an angle the same corner stays (20, -12) and lands at (120, 38) both ways.

The one numerical difference is the order of addition. The present line adds `dx * c` to `px` first and `dy * s` after that, whereas the new code adds the two products together before the position. Floating-point addition isn't associative, so the last bits of a turned vertex may differ. I could store the two products separately to keep the old order, but that would carry an odd pair of fields around for a difference far below a pixel at ordinary coordinates. Unturned quads still compute `px + dx` and `py + dy` from the same edges, so their arithmetic is unchanged.

The threshold needs some care. `turned` is true when `std::fabs(angle) >= 0.001f`, so a NaN angle compares false and draws unturned. If I inverted the test into an early return on `< 0.001f`, a NaN would take the other path and poison every corner. I therefore keep the comparison as it stands and wrap the rotation in it. An angle of exactly 0.001f still turns, and anything smaller is still ignored. In the rotation loop both old offsets have to be copied before either is overwritten, since each new coordinate needs both of them.

The `ext` flag also guards the geometry today: without it the scales become 1 and the angle is ignored. `DrawParticles` already passes scale 1, 1 and angle 0, which give exactly that quad, so `FrameCorners` has no need of the flag. `ext` keeps its remaining purpose, which is choosing between the particle's own colour and the shared one. The comment above `DrawParticles` says that the scale and angle go unused, and that stops being true, so it has to be reworded. `DrawParticleQuads` is a private member, and as far as I can tell the two public drawers are its only callers.

The comment at the top of the file needs mending too. It promises that all quads go in one reservation, while the loop reserves again whenever `room` reaches 0. Since I am describing the new division of work there anyway, I'll make it say that the reservations are bounded. The signatures of `DrawParticles` and `DrawParticlesExt` stay as they are, so the script function that calls the latter isn't affected.

A test should draw two particles at different positions with an angle, and check that the corner offsets from each particle agree and match a hand-computed quarter turn within a small tolerance. A second one should compare `DrawParticles` with `DrawParticlesExt` at scale 1 and angle 0, expecting equal positions and texture coordinates. Angles just under and exactly at 0.001f are worth pinning down, as is a negative scale, which must still mirror the quad around the sprite's origin.

@@ -1,6 +1,8 @@
 // Liquid particles drawn with a sprite frame: one textured quad a particle,
-// all in one reservation of the vertex batch.
+// in reservations of the vertex batch of a bounded size. The quad is worked
+// out once a draw and then only moved to each particle.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gamedata/Sprite_Class.h"
@@ -13,8 +15,46 @@
 #include "graphics/Texture_PageEntry.h"
 #include "physics/Physics_World.h"
 
-// Passes false for ext, so each particle keeps its own colour and the scale, angle and colour
-// arguments go unused.
+namespace {
+
+// A corner of a frame's quad: its offset from the particle in pixels, scaled and turned, and its
+// texture coordinates.
+struct SQuadCorner {
+    float dx, dy, u, v;
+};
+
+// The quad of a frame around the sprite's origin, in the order of its two triangles. The angle is
+// in radians, as it goes straight into cos and sin.
+std::array<SQuadCorner, 6> FrameCorners(const CSprite& sprite, const STexturePageEntry& entry,
+                                        const STextureEntry& texture, float xScale, float yScale, float angle) {
+    const float width = float(entry.cropWidth != 0 ? entry.cropWidth : 1);
+    const float height = float(entry.cropHeight != 0 ? entry.cropHeight : 1);
+    // Edges in pixels relative to the particle, which sits at the sprite's origin. An xOffset of
+    // 2, an origin of 8, a scale of 2 and a width of 16 give left -12 and right 20.
+    const float left = (float(entry.xOffset) - float(sprite.xOrigin)) * xScale, right = left + width * xScale;
+    const float top = (float(entry.yOffset) - float(sprite.yOrigin)) * yScale, bottom = top + height * yScale;
+    const float u0 = float(entry.x) * texture.texelWidth, v0 = float(entry.y) * texture.texelHeight;
+    const float u1 = float(entry.x + entry.width) * texture.texelWidth;
+    const float v1 = float(entry.y + entry.height) * texture.texelHeight;
+    std::array<SQuadCorner, 6> corners{{{left, top, u0, v0}, {right, top, u1, v0}, {right, bottom, u1, v1},
+                                        {right, bottom, u1, v1}, {left, bottom, u0, v1}, {left, top, u0, v0}}};
+    // A tiny angle counts as none.
+    if (std::fabs(angle) >= 0.001f) {
+        const float c = std::cos(angle), s = std::sin(angle);
+        for (SQuadCorner& k : corners) {
+            // At a quarter turn the corner (10, 0) lands at (0, -10).
+            const float dx = k.dx, dy = k.dy;
+            k.dx = dx * c + dy * s;
+            k.dy = dy * c - dx * s;
+        }
+    }
+    return corners;
+}
+
+}  // namespace
+
+// Passes false for ext, so each particle keeps its own colour and the colour argument goes unused.
+// Scale 1 and angle 0 give the frame at its own size, not turned.
 void CPhysicsWorld::DrawParticles(uint32_t mask, int category, int sprite, int frame) {
     DrawParticleQuads(mask, category, sprite, frame, false, 1, 1, 0, 0);
 }
@@ -56,24 +96,10 @@
     SVertexPCT* v = nullptr;
     int room = 0;
 
-    const float width = float(entry->cropWidth != 0 ? entry->cropWidth : 1);
-    const float height = float(entry->cropHeight != 0 ? entry->cropHeight : 1);
-    const float sx = ext ? xScale : 1, sy = ext ? yScale : 1;
-    // Edges in pixels relative to the particle, which sits at the sprite's origin. An xOffset of
-    // 2, an origin of 8, a scale of 2 and a width of 16 give left -12 and right 20.
-    const float left = (float(entry->xOffset) - float(sprite->xOrigin)) * sx, right = left + width * sx;
-    const float top = (float(entry->yOffset) - float(sprite->yOrigin)) * sy, bottom = top + height * sy;
-    const float u0 = float(entry->x) * texture->texelWidth, v0 = float(entry->y) * texture->texelHeight;
-    const float u1 = float(entry->x + entry->width) * texture->texelWidth;
-    const float v1 = float(entry->y + entry->height) * texture->texelHeight;
-    // The angle is in radians, as it goes straight into cos and sin; a tiny one counts as none.
-    const bool turned = ext && std::fabs(angle) >= 0.001f;
-    const float c = turned ? std::cos(angle) : 1, s = turned ? std::sin(angle) : 0;
+    // The same quad for every particle, so it is scaled and turned once, here.
+    const std::array<SQuadCorner, 6> corners = FrameCorners(*sprite, *entry, *texture, xScale, yScale, angle);
     // Particle positions are in metres, and dividing by the scale gives pixels.
     const float z = GR_3D().depth, inverse = 1.0f / m_scale;
-    // Corners as (x offset, y offset, u, v) in the order of the two triangles.
-    const float corners[6][4] = {{left, top, u0, v0},     {right, top, u1, v0},   {right, bottom, u1, v1},
-                                 {right, bottom, u1, v1}, {left, bottom, u0, v1}, {left, top, u0, v0}};
     for (size_t i = 0; i < size_t(l.Count()); ++i) {
         if (!selected(i)) continue;
         if (room == 0) {
@@ -93,11 +119,7 @@
             vertexColour = uint32_t(pc.a) << 24 | uint32_t(pc.r) << 16 | uint32_t(pc.g) << 8 | uint32_t(pc.b);
         }
         for (const auto& k : corners) {
-            const float dx = k[0], dy = k[1];
-            // At a quarter turn the corner (10, 0) lands at (0, -10).
-            const float x = turned ? px + dx * c + dy * s : px + dx;
-            const float y = turned ? py - dx * s + dy * c : py + dy;
-            *v++ = SVertexPCT{x, y, z, vertexColour, k[2], k[3]};
+            *v++ = SVertexPCT{px + k.dx, py + k.dy, z, vertexColour, k.u, k.v};
         }
     }
 }
